Window creation settles for the first OpenGL context that SDL returns. It never looks at which version the driver really gave, and it ignores a failure to make the context current. A machine that answers the OpenGL 3.3 request with an older context therefore gets a window the renderer cannot use, although OpenGL ES 3.0 might have worked. Such a context should count as a failed attempt: the next permitted API is tried, and the reason appears in the final error. When ES is used as a fallback, the debug log should say why desktop GL was passed over.

Create asks for a window and a context in a loop of two attempts, desktop GL first and ES second, and the loop stops as soon as context_ is not null. So a non-null pointer from SDL_GL_CreateContext is the only proof of success. Nothing asks the driver what it actually made, and es_ is set from the attempt number, not from the context.

That proof is too weak for what follows. The attributes set in SetContextAttributes are a request, and SDL does not promise that the returned context meets it. Some platform backends probably hand back a legacy context when the driver lacks the newer creation call. The rest of the program takes the window at its word: it is a 3.3 core context or an ES 3.0 one, and the shaders and GL calls are presumably chosen on that basis.

The second hole is SDL_GL_MakeCurrent, which is called after the loop and whose return value is dropped. If it fails, Create still returns a window, and the first GL call then runs without a usable context. By that point the loop is over, so ES can no longer be tried either. The check has to move inside the attempt to be of any use.

Take a driver that answers the 3.3 request with a context whose GL_VERSION is "2.1 Legacy". Today context_ is non-null after the first attempt, es_ is false, the loop ends, and the caller gets a window that claims to be desktop 3.3. With the new code the version parses as 2 and 1, which is below 3.3. The context and its window are destroyed, the text " GL 3.3 core: the driver gave '2.1 Legacy' instead" goes into failures, and ES 3.0 is attempted when the config permits it.

The ordinary case must not change. A driver that reports "4.6 (Core Profile)" for the same request parses as 4 and 6, which is above 3.3, so the first window is kept and es_ is false as before. For ES, "OpenGL ES 3.2" parses as 3 and 2 and satisfies the 3.0 request. Drivers commonly return a later compatible version, so the test must be a lower bound and not an equality.

The API has to match as well as the number. Desktop version strings start with the number, while ES ones start with "OpenGL ES", so the prefix decides which kind it is. A desktop 4.6 context returned for an ES request would pass a purely numeric test, yet es_ would then be wrong. I treat that as a failure too.

To read the version I look up glGetString through SDL_GL_GetProcAddress for each context instead of calling it through epoxy. Epoxy resolves an entry point on first use and, at least on some platforms, keeps that address for the whole process. If the desktop context is rejected and the ES context comes from a different GL library, a pointer resolved during the first attempt could be the wrong one. A lookup through SDL leaves epoxy untouched until a context has been accepted. SDL_GL_GetAttribute is no substitute, since for the version attributes it probably just repeats what was requested.

Querying GL_MAJOR_VERSION and GL_MINOR_VERSION would also be possible, but those enums only exist from 3.0 on. An older context, which is exactly the case I care about, would raise a GL error and leave the output untouched. The GL_VERSION string exists everywhere, and it is also the most useful thing to show in the failure text.

Two odd outcomes need an answer: glGetString cannot be found or returns null, or the string holds no number of the form major.minor. In both cases I reject the context with its own message, because a context that cannot tell its version gives no ground for trusting it. SDL_GetError may also be empty after a failed call, so an empty problem text alone must not count as success. The helper therefore also requires that the context was made and is current.

The loop body would get crowded with a third and a fourth failure path, each needing cleanup. I move one whole attempt into a helper in the anonymous namespace, which returns either a working pair of window and context or two null pointers. It reads SDL_GetError before it deletes anything, so the reason is not overwritten by the cleanup. No declaration in the header has to change, because the helper works on plain SDL handles and Create copies them into the object.

What differs between the attempts becomes a small table: the API, the lowest version and the two names used in the failure text. SetContextAttributes takes its version from the same row that the check compares against, so the requested and the required version cannot drift apart. The order of the rows keeps desktop first, and config.api skips a row under the same conditions as tryDesktop and tryEs do now. The existing failure texts for a missing window or context keep their wording.

Since the object receives its handles only after an attempt has succeeded, window_ stays null when every attempt fails. The reset of window_ before the null return then has no purpose and can go, while the balancing SDL_QuitSubSystem must stay. The later SDL_GL_MakeCurrent goes as well, because the accepted context is already current when the swap interval is set.

There is also the matter of what someone learns when the fallback works. At present the text in failures is thrown away once ES succeeds, so nobody can tell why desktop GL was skipped. With stricter acceptance that question will come up more often. A debug line with the collected reasons answers it, and it can only appear when failures is not empty, that is, after a desktop attempt has failed. I choose debug over warning because the game runs normally and the warning counter should not move.

The existing tests that create a window and read pixels pin the ordinary path. The rejection path is harder to test without a driver that misbehaves, but what should hold is clear: a too old or wrong-API context never reaches the caller, each attempt that was made leaves its reason in the error, and no window survives a rejected attempt. A forced ES config should still report es_ as true. On a machine whose driver offers 3.3 or later, the returned window should show no difference at all.

@@ -4,7 +4,8 @@
  * what is left to Translate, which pushes onto events_; PollEvent takes from the front.
  * UpdateSizes keeps the window size, the drawable size and the view in step, and pointer mapping,
  * Output and ReadPixels all rest on them. The GL calls need this window's context to be current,
- * which Create arranges.
+ * which Create arranges: it accepts a context only when that context is current and reports the API
+ * it was asked for, in the requested version or a later one.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
@@ -23,14 +24,30 @@
 namespace platform {
 namespace {
 
+// A kind of context Create can ask for. The version is both what is requested and the lowest that
+// is accepted; the names are how the failure text speaks of the context and of its window.
+struct ContextSpec {
+  bool es;
+  int major;
+  int minor;
+  const char* name;
+  const char* windowName;
+};
+
+// In the order they are tried.
+constexpr ContextSpec kContextSpecs[] = {
+    {false, 3, 3, "GL 3.3 core", "GL 3.3 window"},
+    {true, 3, 0, "ES 3.0", "ES 3.0 window"},
+};
+
 // SDL reads these attributes when the window and context are made, so they must be set before
 // SDL_CreateWindow. The reset clears what an earlier attempt asked for.
-void SetContextAttributes(bool es) {
+void SetContextAttributes(const ContextSpec& spec) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+                      spec.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, spec.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, spec.minor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -38,9 +55,64 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Says why the current context does not meet `spec`; empty when it does. The attributes are only a
+// request, so the driver's own version string decides. glGetString is looked up through SDL for
+// each context, because epoxy may keep the address it finds first and the next attempt may run on
+// another GL library.
+std::string ContextProblem(const ContextSpec& spec) {
+  const auto getString =
+      reinterpret_cast<PFNGLGETSTRINGPROC>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* raw = getString != nullptr ? getString(GL_VERSION) : nullptr;
+  if (raw == nullptr) return "the context does not report a version";
+  const std::string version = reinterpret_cast<const char*>(raw);
+  // Desktop GL begins with the number ("4.6 ..."), ES with its name ("OpenGL ES 3.2 ...").
+  const bool es = version.starts_with("OpenGL ES");
+  const size_t number = version.find_first_of("0123456789");
+  int major = 0;
+  int minor = 0;
+  if (number == std::string::npos ||
+      std::sscanf(version.c_str() + number, "%d.%d", &major, &minor) != 2) {
+    return "the context reports an unreadable version '" + version + "'";
+  }
+  const bool enough = major > spec.major || (major == spec.major && minor >= spec.minor);
+  if (es != spec.es || !enough) return "the driver gave '" + version + "' instead";
+  return {};
+}
+
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// One attempt: a window with a context that is current and meets `spec`. On failure both pointers
+// are null, nothing that was made is left over, and the reason is appended to `failures`.
+GlWindow OpenGlWindow(const ContextSpec& spec, const std::string& title, int width, int height,
+                      Uint32 flags, std::string& failures) {
+  SetContextAttributes(spec);
+  GlWindow made;
+  // A context of another API may need another pixel format, hence a fresh window each try.
+  made.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 width, height, flags);
+  if (made.window == nullptr) {
+    failures += std::string(" ") + spec.windowName + ": " + SDL_GetError();
+    return made;
+  }
+  made.context = SDL_GL_CreateContext(made.window);
+  const bool current =
+      made.context != nullptr && SDL_GL_MakeCurrent(made.window, made.context) == 0;
+  // SDL's error is copied here, before the clean-up below can replace it.
+  const std::string problem = current ? ContextProblem(spec) : std::string(SDL_GetError());
+  if (current && problem.empty()) return made;
+  failures += std::string(" ") + spec.name + ": " + problem;
+  if (made.context != nullptr) SDL_GL_DeleteContext(made.context);
+  SDL_DestroyWindow(made.window);
+  return {};
+}
+
 }  // namespace
 
 // Writes `error` only when it returns null, so callers should test the result and not the string.
+// A context that is too old, of the wrong API or cannot be made current counts as not made.
 std::unique_ptr<SdlWindow> SdlWindow::Create(const SdlWindowConfig& config, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("SDL video could not start: ") + SDL_GetError();
@@ -59,45 +131,33 @@
   const int width = config.width > 0 ? config.width : 540;
   const int height = config.height > 0 ? config.height : 960;
 
+  // The reasons pile up in `failures`, so the final error names each attempt that was made. The
+  // window object takes the handles only from an attempt that succeeded.
   std::string failures;
-  const bool tryDesktop = config.api != GlApi::EsOnly;
-  const bool tryEs = config.api != GlApi::DesktopOnly;
-  // Attempt 0 is desktop GL and attempt 1 is ES. A failure leaves context_ null, which lets the
-  // loop go on to the next API; the reasons pile up in `failures` so the final error names each
-  // attempt that was made.
-  for (int attempt = 0; attempt < 2 && w->context_ == nullptr; ++attempt) {
-    const bool es = attempt == 1;
-    if ((es && !tryEs) || (!es && !tryDesktop)) continue;
-    SetContextAttributes(es);
-    // A context of another API may need another pixel format, hence a fresh window each try.
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (w->window_ == nullptr) {
-      failures += std::string(es ? " ES 3.0 window: " : " GL 3.3 window: ") + SDL_GetError();
-      continue;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_ == nullptr) {
-      failures += std::string(es ? " ES 3.0: " : " GL 3.3 core: ") + SDL_GetError();
-      SDL_DestroyWindow(w->window_);
-      w->window_ = nullptr;
-      continue;
-    }
-    w->es_ = es;
+  for (const ContextSpec& spec : kContextSpecs) {
+    if (config.api == (spec.es ? GlApi::DesktopOnly : GlApi::EsOnly)) continue;
+    const GlWindow made = OpenGlWindow(spec, config.title, width, height, flags, failures);
+    if (made.context == nullptr) continue;
+    w->window_ = made.window;
+    w->context_ = made.context;
+    w->es_ = spec.es;
+    break;
   }
   if (w->context_ == nullptr) {
     error = "no OpenGL context could be made (" + failures + " )";
     // The destructor skips SDL_QuitSubSystem when it holds neither window nor context, so the
     // successful init above has to be balanced here.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    w->window_ = nullptr;
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
   // A refused swap interval is not fatal: the window still works, and Swap just may not wait for
   // the display.
   if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0 && config.vsync) {
     Log::Debug("Window: vsync is not available ({})", SDL_GetError());
+  }
+  // With a context in hand, a recorded failure can only be the desktop attempt before ES.
+  if (!failures.empty()) {
+    Log::Debug("Window: using OpenGL ES because desktop GL was not usable ({} )", failures);
   }
   w->windowId_ = SDL_GetWindowID(w->window_);
   // Text input (and the input method's window) is on only while a text field has the focus.
